The Service button on the home menu takes its visibility from the remote-control setting only when the menu is shown. If that setting changes while the menu is on view, the button should appear or disappear straight away, so the operator never faces an outdated choice.

showEvent calls setVisible on BTN_Service with the value of serviceRemoteControl(), so the button is right at the moment the menu comes up. A change that arrives while the menu stays on view triggers no show event, and the button keeps its old state until the operator leaves and returns. Such a change is possible, because SettingsService also notices when another program edits the settings file on disk, and it announces that through valueChanged.

That signal carries the key that changed, so I connect to it in the constructor and react when the key is SERVICE_REMOTECONTROL. The alternative is to run all of showEvent's work on any settings change. That would also read parameter 905 again for the shear button, which has nothing to do with this setting. A narrow connection touches BTN_Service alone and leaves the other mode buttons to the code that handles them now. Inside the lambda I write this->context(), because the plain name refers to the constructor's parameter, which the lambda does not capture.

Suppose the setting is false when the menu is shown and becomes true while it is on view. At present BTN_Service stays hidden until the next show. With the connection, valueChanged arrives with SERVICE_REMOTECONTROL, the lambda reads true and the button appears. If the key is CONTROLTYPE instead, the comparison fails and the lambda does nothing.

The call in showEvent has to stay, since valueChanged reports changes and not the value that is already there at the first show. I say so in a comment, because the two calls otherwise look redundant. A change while the menu is hidden is harmless: it only sets the button's own state, and the next show reads the setting again. A test should show the menu with the setting off, switch it on through the service and expect a visible button without another show, then switch it off and expect the button to be hidden. It should also change an unrelated setting and expect BTN_Service to stay as it is.

@@ -227,6 +227,15 @@
     requestsScreen(&HomeMode::referencingModeRequested, ScreenId::Referencing);
     requestsScreen(&HomeMode::parameterModeRequested, ScreenId::Parameter);
     connect(&_consistencyChecker, &ParameterConsistencyChecker::parameterUpdated, this, &HomeMode::parameterUpdated);
+    // BTN_Service follows its setting while the menu is on view too, for instance when the settings
+    // file is edited from outside; no show event comes then. The other keys are of no concern here.
+    connect(&context.settings(), &SettingsService::valueChanged, this, [this](const QString &key) {
+        if (key != SERVICE_REMOTECONTROL)
+            return;
+        // The constructor's parameter hides the member function, hence the explicit this.
+        const PavrikSettings &settings = this->context().settings().values();
+        _ui->BTN_Service->setVisible(settings.serviceRemoteControl());
+    });
 
     IconProvider icons;
     const QList<QPair<PavrikToolButton *, Icon::Name>> modes = {
@@ -521,6 +530,8 @@
     // counts as zero.
     const bool shear = _parameterProvider && !qFuzzyIsNull(_parameterProvider->parameter(905)->getValueAsPrimitiveType());
     const PavrikSettings &settings = context().settings().values();
+    // Needed beside the connection made in the constructor: valueChanged tells of changes only, not
+    // of the value that the setting already has at the first show.
     _ui->BTN_Service->setVisible(settings.serviceRemoteControl());
     // The initialisers below rely on this member order. For example, control type 2 with a
     // non-zero parameter 905 shows BTN_ShearMode and BTN_PavrikStartMode and hides the other two.
